The editor's tests leave gaps between the three kinds of mark. The pinch coverage deals with rectangles and arrows, although blur marks are resizable too. Moving a rectangle or a blur mark by dragging it is not covered, and the accepted image is not checked for arrows or rectangles. A regression in any of these would go unnoticed. Please cover moving and pinching for both rectangles and blur marks. Also check that an accepted image shows an arrow and a rectangle where they were drawn, and that cancelling with a mark on the image still delivers no image.

The comment at the top of the file says that a pinch resizes rectangles and leaves arrows alone, and the pinch test is called `PinchResizesRectanglesOnly`. The word "Only" is wrong for the program as it stands. `RPTBlurImageAnnotation` overrides `resizable()` to return true, just as `RPTRectangleImageAnnotation` does, and the editor's header promises that rectangles and blur marks can be resized with two fingers. The tests therefore describe a narrower rule than the real one, and the blur half of that rule is unguarded.

Rendering has a similar gap. The top comment mentions blur pixelation in the rendered image and what accept and cancel report, but it does not mention arrows or rectangles reaching the accepted image. Those two marks are drawn by shape layers, while a blur mark uses an image layer. A fault that affected shape layers alone could leave the blur checks green while users received screenshots without their arrows.

The need is for coverage and not for a change of behaviour, so every new check has to hold for the program today. I can rely on the declared contracts: marks move when they are dragged, resizable marks respond to a pinch, and accept renders the image with its marks. Where I only know the contract and not the arithmetic, I keep the expectation loose enough not to invent a rule.

The stacking test shows why a helper is worthwhile. It sets segment 2, drags, sets segment 0 and drags again, with trailing comments to say which kind of mark each drag makes. A small `Tool` enum gives the segment indices names, and a `draw` helper selects the tool, performs the drag and returns the newest mark. The stacking test then becomes three lines that name their tools, with the same points in the same order.

`draw` returns a null pointer when the editor holds no marks, because calling `back()` on an empty vector is undefined behaviour. A test that needs the mark asserts on it, so a drag that draws nothing is reported as a failed assertion instead of a crash. The parameters are window points, and callers still go through `onImage`, so the helper hides no coordinate conversion.

For moving and resizing I prefer one test that loops over `RectangleTool` and `BlurTool`. Both kinds make the same promise, and a loop keeps their expectations from drifting apart. Each iteration presents a new editor and dismisses it at the end, so a mark from the first pass cannot intercept a touch in the second. `SCOPED_TRACE(tool)` tells a reader which kind failed. A cast check confirms that the blur segment really produced a blur mark, since otherwise the second pass could quietly test another rectangle.

Take the blur iteration as an example. The drag runs from (100, 100) to (260, 260), so the middle of the mark is near (180, 180), apart from a small shift because the pan begins after some slop. I read the drawn frame and start the next drag from its actual middle, moving 20 points right and 40 points down. The middle should then lie near (200, 220). The present tests give no verdict on that sequence for a blur mark, whereas the new one fails if the frame stays put, changes size or a second mark appears.

The position check allows 2 points on each axis, because a pan recognizer may report its movement slightly late. The size check is much tighter, at a hundredth of a point, because a move has no reason to alter width or height. Without it, a fault that stretched the mark towards the finger could still put the origin where the test expects it.

The pinch then happens around the middle of the moved mark, with the fingers going from 40 to 120 points apart. With the middle near (200, 220), the touches start near x 180 and x 220 and finish near x 140 and x 260. I require the frame to change and its centre to stay within 2 points. I deliberately do not require it to grow, because the header says only that two fingers resize the mark and does not say how the new size relates to the old one.

For the accepted image I compare two renderings instead of looking for particular colours. `extractImage()` gives a plain picture before any mark exists, and `save()` later hands the marked picture to the delegate. `changedPixels` counts the differing pixels in a region given in points and multiplies by the image scale, so the test does not depend on the screen's density. Exact shades of red and white would tie the test to styling, while a difference at the right place answers the question asked.

The regions matter as much as the count. For the rectangle I probe 20-point-wide strips centred on its left and right edges, which tolerate an outline drawn slightly inside the frame. A 40-point square in its middle must be unchanged, since the header describes the mark as an outline. For the arrow, a small square at the centre of its frame must contain a change, because the arrow runs along the diagonal and so passes through that centre.

One more region must have no changes at all: the rectangle from (260, 560) with size 115 by 107, in the lower right corner of the 375 by 667 picture. At a screen scale of 2 that covers x from 520 to 749 and y from 1120 to 1333 in pixels. Both marks are well away from it. This check rules out a rendering that shifts the whole picture, which would otherwise satisfy the checks that merely look for some difference.

Cancelling currently happens on an untouched 100 by 100 image, which is the easy case. I draw an arrow there first and assert that it exists, then leave the existing expectations as they are: one cancellation, still one image in total and nothing presented. The saved image from the first half of that test remains the only one, so a cancel that delivered the marked picture would raise the count to two. The accept check without marks stays, because it covers a separate situation.

Finally, the wording has to follow the coverage. The top comment should name blur marks beside rectangles for pinching and should mention arrows and rectangles in the accepted image. The existing pinch test takes the name `PinchResizesRectanglesAndLeavesArrowsAlone`, which matches what the comment already says of it and no longer denies that blur marks resize. Its body can stay as it is.

@@ -2,9 +2,10 @@
  * Tests drive the editor the way a user would: each test presents it from a plain view controller
  * inside a navigation controller, and a test driver simulates drags, pinches and taps in window
  * coordinates. The tests check that a drag draws a mark with the selected tool or moves a mark it
- * starts on, and that a pinch resizes rectangles and leaves arrows alone. They also check arrow
- * hit testing and stroke widths, blur pixelation in the rendered image, the stacking order of
- * marks, what accept and cancel report to the delegate, and that a tap toggles the bars.
+ * starts on, and that a pinch resizes rectangles and blur marks and leaves arrows alone. They also
+ * check arrow hit testing and stroke widths, blur pixelation in the rendered image, the stacking
+ * order of marks, what accept and cancel report to the delegate, that the accepted image shows
+ * arrows and rectangles where they were drawn, and that a tap toggles the bars.
  */
 #include "reporting/annotation/RPTImageAnnotationViewController.h"
 
@@ -48,8 +49,24 @@
     return ui::Image::create(width, height, 1, std::move(pixels));
 }
 
+// Counts the pixels that differ between two renderings of the same picture inside a region given
+// in points.
+int changedPixels(const ui::ImagePtr& before, const ui::ImagePtr& after, const Rect& region) {
+    const double scale = before->scale();
+    int changed = 0;
+    for (int y = static_cast<int>(region.minY() * scale); y < region.maxY() * scale; ++y) {
+        for (int x = static_cast<int>(region.minX() * scale); x < region.maxX() * scale; ++x) {
+            if (before->pixelAt(x, y) != after->pixelAt(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
+
 class RPTImageAnnotationTest : public ui::testing::UiTest {
 protected:
+    // The segments of the editing controls.
+    enum Tool { ArrowTool = 0, RectangleTool = 1, BlurTool = 2 };
+
     // Fills the screen and presents the editor without animation; advance(0) lets the load and
     // appear callbacks run before the test touches the views.
     void show(ui::ImagePtr image) {
@@ -66,6 +83,13 @@
     // A point of the image view in window coordinates.
     Point onImage(double x, double y) {
         return controller_->imageView()->convertPointToView({x, y}, nullptr);
+    }
+
+    // Selects the tool, drags between two window points and returns the newest mark, if any.
+    std::shared_ptr<RPTImageAnnotation> draw(Tool tool, Point from, Point to) {
+        controller_->editingControls()->setSelectedSegmentIndex(tool);
+        driver_->drag(from, to);
+        return controller_->objects().empty() ? nullptr : controller_->objects().back();
     }
 
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
@@ -110,7 +134,37 @@
     EXPECT_EQ(2u, controller_->objects().size());
 }
 
-TEST_F(RPTImageAnnotationTest, PinchResizesRectanglesOnly) {
+TEST_F(RPTImageAnnotationTest, RectanglesAndBlurMarksMoveAndResize) {
+    for (const Tool tool : {RectangleTool, BlurTool}) {
+        SCOPED_TRACE(tool);
+        show(gradient(375, 667));
+        const auto mark = draw(tool, onImage(100, 100), onImage(260, 260));
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(tool == BlurTool,
+                  std::dynamic_pointer_cast<RPTBlurImageAnnotation>(mark) != nullptr);
+        const Rect drawn = mark->frame();
+
+        // A drag from the middle of the mark moves it, keeps its size and draws nothing new.
+        driver_->drag(onImage(drawn.midX(), drawn.midY()),
+                      onImage(drawn.midX() + 20, drawn.midY() + 40));
+        ASSERT_EQ(1u, controller_->objects().size());
+        const Rect moved = mark->frame();
+        EXPECT_NEAR(drawn.minX() + 20, moved.minX(), 2);
+        EXPECT_NEAR(drawn.minY() + 40, moved.minY(), 2);
+        EXPECT_NEAR(drawn.width(), moved.width(), 0.01);
+        EXPECT_NEAR(drawn.height(), moved.height(), 0.01);
+
+        // A pinch around the middle resizes the mark about its centre.
+        driver_->pinch(onImage(moved.midX(), moved.midY()), 40, 120);
+        EXPECT_NE(moved, mark->frame());
+        EXPECT_NEAR(moved.midX(), mark->frame().midX(), 2);
+        EXPECT_NEAR(moved.midY(), mark->frame().midY(), 2);
+        // The next kind of mark gets an editor of its own.
+        controller_->dismissViewControllerAnimated(false, nullptr);
+    }
+}
+
+TEST_F(RPTImageAnnotationTest, PinchResizesRectanglesAndLeavesArrowsAlone) {
     show(gradient(375, 667));
     controller_->editingControls()->setSelectedSegmentIndex(1);
     driver_->drag(onImage(100, 100), onImage(260, 260));
@@ -208,11 +262,9 @@
 
 TEST_F(RPTImageAnnotationTest, NewBlurGoesBelowArrowsAndArrowsAboveBlurs) {
     show(gradient(375, 667));
-    driver_->drag(onImage(50, 50), onImage(150, 150));  // arrow
-    controller_->editingControls()->setSelectedSegmentIndex(2);
-    driver_->drag(onImage(200, 300), onImage(300, 400));  // blur
-    controller_->editingControls()->setSelectedSegmentIndex(0);
-    driver_->drag(onImage(50, 500), onImage(150, 600));  // arrow
+    draw(ArrowTool, onImage(50, 50), onImage(150, 150));
+    draw(BlurTool, onImage(200, 300), onImage(300, 400));
+    draw(ArrowTool, onImage(50, 500), onImage(150, 600));
     const auto& subviews = controller_->imageView()->subviews();
     ASSERT_EQ(3u, subviews.size());
     // The blur, though drawn second, is the bottom subview, while both arrows stay above it in
@@ -220,6 +272,31 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<RPTBlurImageAnnotation>(subviews[0]));
     EXPECT_TRUE(std::dynamic_pointer_cast<RPTArrowImageAnnotation>(subviews[1]));
     EXPECT_TRUE(std::dynamic_pointer_cast<RPTArrowImageAnnotation>(subviews[2]));
+}
+
+TEST_F(RPTImageAnnotationTest, AcceptedImageShowsArrowsAndRectanglesWhereDrawn) {
+    show(gradient(375, 667));
+    const auto plain = controller_->extractImage();
+    ASSERT_TRUE(plain);
+    const auto rectangle = draw(RectangleTool, onImage(40, 60), onImage(200, 220));
+    const auto arrow = draw(ArrowTool, onImage(50, 400), onImage(150, 500));
+    ASSERT_EQ(2u, controller_->objects().size());
+    const Rect box = rectangle->frame();
+    const Rect diagonal = arrow->frame();
+    controller_->save();
+    ASSERT_EQ(1u, delegate_->images.size());
+    const auto& accepted = delegate_->images[0];
+    ASSERT_EQ(plain->size(), accepted->size());
+
+    // The rectangle is an outline: its left and right edges show, the picture inside stays.
+    EXPECT_GT(changedPixels(plain, accepted, Rect(box.minX() - 10, box.midY(), 20, 10)), 0);
+    EXPECT_GT(changedPixels(plain, accepted, Rect(box.maxX() - 10, box.midY(), 20, 10)), 0);
+    EXPECT_EQ(0, changedPixels(plain, accepted, Rect(box.midX() - 20, box.midY() - 20, 40, 40)));
+    // The arrow runs along the diagonal of its frame, so it covers the middle.
+    EXPECT_GT(
+        changedPixels(plain, accepted, Rect(diagonal.midX() - 2, diagonal.midY() - 2, 4, 4)), 0);
+    // The lower right corner is far from both marks.
+    EXPECT_EQ(0, changedPixels(plain, accepted, Rect(260, 560, 115, 107)));
 }
 
 TEST_F(RPTImageAnnotationTest, AcceptRendersAndCancelReportsOnly) {
@@ -235,7 +312,9 @@
     EXPECT_FALSE(presenter_->presentedViewController());
 
     show(gradient(100, 100));
-    // Cancelling reports only: the cancel count rises and no second image arrives.
+    ASSERT_TRUE(draw(ArrowTool, onImage(20, 20), onImage(80, 80)));
+    // Cancelling reports only, even with a mark drawn: the cancel count rises and no second image
+    // arrives.
     controller_->discard();
     EXPECT_EQ(1, delegate_->cancelled);
     EXPECT_EQ(1u, delegate_->images.size());
